The body of `chercherGain` is hard to follow. It keeps indices and colours in separate variables, indexes a vector through casts at every step, and drops the colour of the lower candidate, only to ask for it again at the end. The 5 dB step and the 20 dB bottom of MIC are also typed in by hand, although the parameter ranges already define them.

Please rewrite the search so that each gain stays together with its measured colour, and take those two values from the ranges. Chosen gains, predicted colours, errors and the order of renders must stay the same.

`chercherGain` does four jobs in one body. It lists the candidate gains, tests the two ends of the range, bisects between them, and finally picks the nearer of two neighbours. Each job is simple, but the state they share is spread over `candidats`, `dernier`, `eHaut`, `eBas`, `u`, `l` and `eU`, and I have to match those names up in my head to check that a gain is reported with its own colour.

The clearest symptom is the asymmetry in the bisection. When the middle candidate reaches the target, both `u` and `eU` are updated. When it does not, only `l` is updated and the colour `e` is lost. The last step then needs that colour, so it calls `mesurer` again for `candidats[(size_t) u - 1]` and relies on the stored measures to avoid a new render. A comment has to explain that `u - 1` equals `l`, and there is an error branch for a value that has already passed the same check.

The second weakness is the literals. The list is built with `5.0 * i`, while `Plages.h` already declares a `pas` of 5 for both `gainLigne` and `gainMicro`. Likewise `choisirEntree` writes 20.0 once for the probe and once as the lower bound of the MIC search, while `plages::gainMicro.bas` is exactly that value. The header says that ranges and steps are written once, and this search is an exception to that.

I want a candidate to be a single value that holds its rank, its gain and its colour. `Essai` does this. The search then has two of them, `dessous` and `dessus`, and its invariant can be read from the names: the colour of `dessous` is below the target, and the colour of `dessus` reaches it. Narrowing the interval becomes one assignment of the whole `milieu` to one side or the other, so neither colour can be lost or paired with the wrong gain.

The vector of candidates is not needed either. Its elements follow from the lower bound, the step and the rank, so `Echelle` stores the bound, the step and a count, and computes the gain on request. This removes the `size_t` casts. `graduer` takes over the counting loop with the same conditions: finite bounds, at most `nbCandidatsMax` gains, and a limit of `haut + 0.01`.

I considered making these helpers private members of `RechercheGain`, but that would change the class declaration for something that only this search uses. The anonymous namespace already holds `nbCandidatsMax`, so the two small types and `graduer` belong there. Measuring still has to go through the member `mesurer`, and for that a local lambda, `mesurerRang`, is enough. It fills an `Essai` and returns what `mesurer` returns.

I also considered `std::lower_bound` over the ranks. It does not fit well, because a failed measure has to stop the search in the middle, and the colours at both ends have to be kept. It would also be free to choose its own probe order. The explicit loop is short, and it keeps the order of renders obvious.

That order matters, since every render is costly and a test may well count them. The top of the range is still measured first and gives the `auMaximum` result when its colour is below the target. The bottom comes next and is chosen when it already reaches the target. The midpoints are still the integer half of the sum of the two ranks. Only the final repeated call to `mesurer` goes away, and the present comment says that it is answered from the stored measures, so no render is gained or lost.

Take MIC from 20 to 60 dB with a target of −43.5, and a colour that is −50 at 20 dB and rises by 2 dB per step. There are nine candidates, and the top one gives −34. Today the loop measures rank 4 at −42 and sets `u` to 4, then rank 2 at −46 and rank 3 at −44, which both move `l`. The last call fetches −44 again for `u - 1`, and since 1.5 is larger than 0.5 the result is 35 dB with −44.

With the new lines the same ranks 4, 2 and 3 are measured. At the end `dessus` holds 40 dB with −42 and `dessous` holds 35 dB with −44, both complete. The same strict comparison gives the same choice of 35 dB. If both distances were equal, the strict `>` would still leave the higher gain as the winner.

The bounds need the most care. A LINE search from 0 to 14.98 must not gain a candidate: the limit is 14.99, so 15 is excluded and the gains are 0, 5 and 10, as they are now. Bounds such as −1e300 and 1e300 are finite, and adding a few steps to −1e300 does not move it, so only the cap of 21 ends the count. A bound that is not finite, or an upper bound below the lower one by more than the margin, gives a count of zero and takes the existing error branch.

A range with one candidate needs no special path. Its top and its bottom have the same rank, so with a finite target the colour is either below the target, which ends in the first branch, or it reaches the target, which ends in the second. The loop and the final choice are not entered in that case.

Exact equality of doubles also deserves a check, because reuse of a stored measure probably depends on it. The values 20 and 5 are represented exactly as `float`, so converting them to `double` gives the same numbers as the present literals. The MIC probe and rank 0 of the MIC scale both come from `plages::gainMicro.bas`, so they are the same double. The name `c20` would repeat the number that I am taking out, so I call it `couleurBasse`.

The existing tests call `chercherGain` with several ranges and also go through `choisirEntree`, and they should pass unchanged. A useful test would record the sequence of rendered gains for 20 to 60 dB and compare it with 60, 20, 40, 30, 35 for the example above, together with the chosen gain and colour. A tie between two neighbours, the 14.98 bound and a colour that is not finite at a midpoint would cover the rest of what this rewrite could disturb.

@@ -7,6 +7,7 @@
  */
 #include "autoreglage/Couleur.h"
 
+#include "processor/Plages.h"
 #include "processor/Textes.h"
 
 #include <cmath>
@@ -19,6 +20,34 @@
 // No preamplifier range spans more than 100 dB: at most 21 candidates,
 // whatever the bounds.
 constexpr int nbCandidatsMax = 21;
+
+// The candidates bas, bas + pas, ... of one search, by rank from 0.
+struct Echelle
+{
+    double bas, pas;
+    int nombre;
+
+    double gain (int rang) const { return bas + pas * rang; }
+};
+
+// The 0.01 margin keeps the upper bound itself as a candidate: 20 to 60 gives nine. Bounds
+// that are not finite leave the scale empty.
+Echelle graduer (double bas, double haut, double pas)
+{
+    Echelle echelle { bas, pas, 0 };
+    if (std::isfinite (bas) && std::isfinite (haut))
+        while (echelle.nombre < nbCandidatsMax && echelle.gain (echelle.nombre) <= haut + 0.01)
+            ++echelle.nombre;
+    return echelle;
+}
+
+// A candidate and its measured colour.
+struct Essai
+{
+    int rang = 0;
+    double gain = 0.0;
+    double couleur = 0.0;
+};
 } // namespace
 
 // The lambda holds tampon by reference, so the buffer must outlive the search.
@@ -75,84 +104,67 @@
         return;
     }
 
-    double c20 = 0.0;
-    if (! mesurer (true, 20.0, c20))
+    double couleurBasse = 0.0;
+    if (! mesurer (true, plages::gainMicro.bas, couleurBasse))
         return;
 
     // MIC is kept unless its lowest gain already overshoots by more than 4 dB: for a target of
     // −42, −38 stays on MIC and −37 goes to LINE.
-    p.micro = c20 <= c.couleurCible + 4.0;
+    p.micro = couleurBasse <= c.couleurCible + 4.0;
     if (p.micro)
-        chercherGain (true, 20.0, c.gainMax);
+        chercherGain (true, plages::gainMicro.bas, c.gainMax);
     else
         chercherGain (false, 0.0, 15.0);
 }
 
 void RechercheGain::chercherGain (bool micro, double bas, double haut)
 {
-    std::vector<double> candidats;
-    // The 0.01 margin keeps the upper bound itself as a candidate: 20 to 60 gives nine. Bounds
-    // that are not finite leave the list empty.
-    if (std::isfinite (bas) && std::isfinite (haut))
-        for (int i = 0; i < nbCandidatsMax && bas + 5.0 * i <= haut + 0.01; ++i)
-            candidats.push_back (bas + 5.0 * i);
-    if (candidats.empty())
+    const Echelle echelle = graduer (bas, haut, micro ? plages::gainMicro.pas : plages::gainLigne.pas);
+    if (echelle.nombre == 0)
     {
         p.erreur = texteUtf8 ("le calcul a échoué");
         return;
     }
 
     const double cible = p.consigne.couleurCible;
-    const int dernier = (int) candidats.size() - 1;
+    // Fills essai for one rank; false when its colour cannot be measured.
+    const auto mesurerRang = [&] (int rang, Essai& essai)
+    {
+        essai.rang = rang;
+        essai.gain = echelle.gain (rang);
+        return mesurer (micro, essai.gain, essai.couleur);
+    };
 
-    double eHaut = 0.0, eBas = 0.0;
-    if (! mesurer (micro, candidats[(size_t) dernier], eHaut))
+    Essai dessous, dessus;
+    if (! mesurerRang (echelle.nombre - 1, dessus))
         return;
-    if (eHaut < cible)
+    if (dessus.couleur < cible)
     {
-        choisir (candidats[(size_t) dernier], eHaut, true);
+        choisir (dessus.gain, dessus.couleur, true);
         return;
     }
 
-    if (! mesurer (micro, candidats[0], eBas))
+    if (! mesurerRang (0, dessous))
         return;
-    if (eBas >= cible)
+    if (dessous.couleur >= cible)
     {
-        choisir (candidats[0], eBas, false);
+        choisir (dessous.gain, dessous.couleur, false);
         return;
     }
 
-    // The colour grows with the gain: candidate u reaches the target, l does
-    // not.
-    int u = dernier, l = 0;
-    double eU = eHaut;
-    // Both ends are measured by now, so l < target ≤ u holds from the start. Nine candidates take
-    // three more renders.
-    while (u - l > 1)
+    // The colour grows with the gain. Both ends are measured by now, so dessous < target ≤ dessus
+    // holds from the start. Nine candidates take three more renders.
+    while (dessus.rang - dessous.rang > 1)
     {
-        const int milieu = (u + l) / 2;
-        double e = 0.0;
-        if (! mesurer (micro, candidats[(size_t) milieu], e))
+        Essai milieu;
+        if (! mesurerRang ((dessus.rang + dessous.rang) / 2, milieu))
             return;
-        if (e >= cible)
-        {
-            u = milieu;
-            eU = e;
-        }
-        else
-        {
-            l = milieu;
-        }
+        (milieu.couleur >= cible ? dessus : dessous) = milieu;
     }
 
-    // Here u − 1 equals l, so this colour comes from the stored measures. A tie goes to the higher
-    // gain.
-    double eDessous = 0.0;
-    if (! mesurer (micro, candidats[(size_t) u - 1], eDessous))
-        return;
-    if (std::abs (eU - cible) > std::abs (eDessous - cible))
-        choisir (candidats[(size_t) u - 1], eDessous, false);
-    else
-        choisir (candidats[(size_t) u], eU, false);
+    // The two are neighbours now. A tie goes to the higher gain.
+    const bool dessousPlusProche = std::abs (dessus.couleur - cible) > std::abs (dessous.couleur - cible);
+    const Essai& retenu = dessousPlusProche ? dessous : dessus;
+    choisir (retenu.gain, retenu.couleur, false);
 }
 } // namespace morvane::autoreglage
